When another penwick process changes or removes a wording profile, the profile manager's buttons and the list's Delete key still act on the copy loaded earlier. Applying, duplicating, exporting or deleting the selected profile should act on what the files hold at that moment, so outdated texts are not used.

The five signals of `m_detail` and `deleteRequested` of `m_split` are connected straight to action methods such as `apply` and `askToDelete`. None of these connections asks the manager to check its folder first. The manager keeps its profiles in memory, and its `reloadIfChanged` reloads them when another program has changed the files. The action methods probably look the selected profile up in that list, so they work on whatever was read last.

Suppose the list holds a profile whose text for one key is "Open", and another process has since stored "Open file". Pressing Apply now runs `apply` at once, which probably activates "Open". With the reload in front, the manager first reads "Open file", and `apply` then finds that version. If the other process removed the profile instead, the present connection probably still applies or exports the removed one. After a reload the lookup should find nothing, and I expect the action to return without doing anything. I still have to check that in the action methods.

I put the reload where the user's request arrives, in the connections. Doing it in the lookup of the selected profile would be shorter, but that lookup probably also serves the display. Showing the list could then trigger a reload, which emits `profilesChanged` and shows the list again. `beginChange` would also reload, but it takes the lock and can fail, and applying or exporting does not write to the profile folder. In `connectDetail` a small local function makes the five connections, so that the reload is written once there. The Delete key gets its own handler, because its signal comes from `m_split`.

When the files are unchanged, `reloadIfChanged` leaves the list alone, so the actions behave as they do now. A test should rewrite a profile's file behind the manager's back, trigger `onApply` and expect the new text from the lookup. A second test should remove the file, trigger `onExport` and expect that no save panel is opened. The same removal followed by `deleteRequested` should bring up no confirmation.

@@ -56,7 +56,11 @@
     connectDetail();
     // A row marked by the user becomes the selection.
     connect(m_split, &ListDetailView::markedByUser, this, [this] { select(m_split->markedId()); });
-    connect(m_split, &ListDetailView::deleteRequested, this, &ProfileManagerView::askToDelete);
+    // As for the buttons of the detail view, see `connectDetail`.
+    connect(m_split, &ListDetailView::deleteRequested, this, [this] {
+        m_services.profileManager.reloadIfChanged();
+        askToDelete();
+    });
     UIWordingProfileManager *manager = &m_services.profileManager;
     connect(
         manager, &UIWordingProfileManager::profilesChanged, this, &ProfileManagerView::showList);
@@ -83,11 +87,20 @@
 
 void ProfileManagerView::connectDetail()
 {
-    connect(m_detail, &ProfileDetailView::onApply, this, &ProfileManagerView::apply);
-    connect(m_detail, &ProfileDetailView::onDuplicate, this, &ProfileManagerView::duplicate);
-    connect(m_detail, &ProfileDetailView::onExport, this, &ProfileManagerView::exportSelected);
-    connect(m_detail, &ProfileDetailView::onExportAll, this, &ProfileManagerView::exportTemplate);
-    connect(m_detail, &ProfileDetailView::onDelete, this, &ProfileManagerView::askToDelete);
+    // Another process may have changed the files since the list was loaded. Each action starts from
+    // their present content.
+    const auto connectAction = [this](void (ProfileDetailView::*request)(),
+                                      void (ProfileManagerView::*action)()) {
+        connect(m_detail, request, this, [this, action] {
+            m_services.profileManager.reloadIfChanged();
+            (this->*action)();
+        });
+    };
+    connectAction(&ProfileDetailView::onApply, &ProfileManagerView::apply);
+    connectAction(&ProfileDetailView::onDuplicate, &ProfileManagerView::duplicate);
+    connectAction(&ProfileDetailView::onExport, &ProfileManagerView::exportSelected);
+    connectAction(&ProfileDetailView::onExportAll, &ProfileManagerView::exportTemplate);
+    connectAction(&ProfileDetailView::onDelete, &ProfileManagerView::askToDelete);
 }
 
 void ProfileManagerView::relabel()
